The tool clash accuracy table drives the tool towards the jaw only from the low side in X and Y, down Z, and along the XZ diagonal. A clash reported late from the high side, in the YZ plane, or where a tool's round side meets an upright edge would go unnoticed. Please extend the table to X and Y from the other side and to the YZ and XY diagonals, with the same limits. Also check the clash shape directly, at sampled headings and downward tilts: it must contain the true tool's first point of contact without reaching noticeably past it.

The table measures the position at which a clash is first reported against the exact contact of the true tool, and the header comment gives the limit as within 0.05 mm and never later. That promise is about the tool's shape, so it should hold whichever way the tool travels. Today Approach has four values: X, Y, Z and Diagonal, and Diagonal is the XZ one. In tipAt the X component for Diagonal is -R - 1 + s, so the tool comes from negative X. The jaw for Y starts at y = 0 and extends upwards, so that approach comes from the low side as well.

This leaves real gaps. A clash shape is a mesh, and its rings are polygons around the tool's circles. Whether a polygon encloses its circle depends on the heading. A mistake on the far half of a ring, or at a heading between the axes, does not show when the tool only travels towards positive X or Y. The XZ diagonal does not help, because its heading about the tool axis is still plain X.

The most interesting missing case is the XY diagonal. There the round side of the tool meets an upright edge of the jaw, for a flat tool as well as for a ball. In the present approaches a flat tool meets the jaw with its side against a face, its end against the top, or its rim against an edge. Its cylinder never runs into an edge.

I extend the existing table instead of writing a second fixture. The tool position is a function of one path parameter s, and the jaw and the exact contact are chosen from the row. New approaches therefore only need their own tip path, jaw box and exact value. They then go through the same measurement and the same limits as the old rows, and they appear in the same printed table. I add MinusX, MinusY, YZDiagonal and XYDiagonal, and I leave Diagonal under its present name with its label "XZ diagonal".

For MinusX the tip is at R + 1 - s, and the jaw spans -big to 0 in X. The tool's side reaches x = 0 when R + 1 - s equals R, which is s = 1. MinusY is the same in Y. Both therefore keep the plain exact contact of 1, and the rows differ from X and Y only in which side of the tool leads.

YZDiagonal uses the same jaw as Y, because the edge at y = 0 on top of that box is the one it needs. The tip runs along y = -R - 1 + s, z = 1 - s. A flat tool brings its rim to that edge at s = 1. A ball touches later, at 1 + R * (1 - 1 / sqrt(2)), exactly as in the XZ plane.

XYDiagonal needs a jaw with an upright edge at x = 0, y = 0, so its box starts at zero in both axes. The tip stays at z = -R - 10, so the round end of a ball tool stops at z = -10 and only the straight side lies between there and the jaw's top at z = 0. The tool is probably long enough to pass that top at every radius in the table, since the plain X approach relies on the same height.

The exact contact is where a careless extension would go wrong. The present exactContact returns 1 for everything that is not both Diagonal and a ball. Take a flat tool of radius 5 on the XY diagonal. At s = 1 its axis is at (-5, -5), about 7.07 mm from the edge, so it is still about 2.07 mm clear. Under the present rule the expected contact would be 1, which is wrong for that path.

The true contact is where the axis is 5 mm from the edge, so each coordinate is -5 / sqrt(2), or about -3.5355. With the tip at -6 + s this gives s of about 2.4645, which is the value of 1 + 5 * (1 - 1 / sqrt(2)). The new condition selects this formula for XYDiagonal with either tool, and for the other two diagonals only with a ball. A flat tool on the XZ or YZ diagonal still gets 1.

The error also has to be scaled correctly. The parameter s counts millimetres along each moving axis, so a difference in s on a diagonal is sqrt(2) times longer along the path. At present errorMm applies that factor only to Diagonal. If it stayed that way, an early report of 0.04 in s on a new diagonal would be shown as 0.04 mm instead of about 0.057 mm, and it would pass a 0.05 mm limit that it really breaks. I put the question of whether two axes move into one member, movesTwoAxes, and both errorMm and exactContact use it.

The simulated approaches still sample only a few headings, and adding many more would mean loading many more machines. A geometric check on the clash shape is cheaper and denser. For a tool of radius R and corner radius c, the first point to touch in a direction tilted below the horizontal lies at radial distance R - c + c * cos(tilt) and height c - c * sin(tilt). With c = 0 this is the rim of a flat tool, and with c = R it is a point on the ball.

At each sampled direction I move that point slightly along the direction of travel and ask whether the mesh contains it. Pulled back by 1e-6 mm it must be inside, otherwise the clash could come late. Pushed ahead by 0.011 mm it must be outside, otherwise the clash comes too early. For a ball of radius 5 at a tilt of 45 degrees, the true point is near rho 3.5355, z 1.4645, and the outer one is near rho 3.5433, z 1.4567. makeToolClashShape is declared to stay within twice the chord of the true tool, which is 0.008 mm for a chord of 0.004, so 0.011 mm leaves some room without being lax.

The tilts run from 7.5 to 82.5 degrees and leave out both ends on purpose. At a tilt of exactly 0 the pulled-back point of a flat tool would lie in its end face, and at 90 degrees it would lie on its side surface, so the containment answer there would depend on rounding. I also shift the headings a little with each tilt, so that the points do not line up with the corners of the mesh rings. The check covers flat, ball and bull-nose tools at the four radii, and also a profile tool with radius 5 and a corner of 2, because that shape comes from its own builder.

What the tests should pin down is that each new approach keeps the limits of the old ones, and that the shape neither misses the first contact nor reaches more than 0.011 mm beyond it at the sampled directions. The existing rows keep their tip paths, jaws and exact values. The printed table grows from 32 rows to 64, and the labels "-X", "-Y", "YZ diagonal" and "XY diagonal" tell the new ones apart. The extra rows cost some run time, since each row probably loads a machine of its own, but I accept that for a table whose purpose is to show the accuracy by direction. The header comment has to list the new approaches and the direct check as well, since it describes what these tests cover.

@@ -1,8 +1,11 @@
 // Clashes at the machine's pace, through the simulation cycle:
 //  - the accuracy of a tool's clash: flat and ball tools of radius 0.5 to
-//    100 mm driven into a jaw along X, Y, Z and a diagonal; the position at
-//    which the cycle first reports the clash against the exact contact of
-//    the true tool shape (within 0.05 mm, never later). The table is printed.
+//    100 mm driven into a jaw along X and Y from either side, down Z and
+//    along the XZ, YZ and XY diagonals; the position at which the cycle
+//    first reports the clash against the exact contact of the true tool
+//    shape (within 0.05 mm, never later). The table is printed.
+//  - the clash shape itself by direction of travel: the point of the true
+//    tool that touches first lies in it, the point 0.011 mm ahead does not.
 //  - the rapid-move contact of those tools with a stock: where the cut
 //    first removes material against the true first touch (within 0.05 mm).
 //  - a stock resting on its table: never a clash in the same collision
@@ -21,13 +24,19 @@
 
 namespace {
 
-enum class Approach { X, Y, Z, Diagonal };
+// The way the tool travels: towards positive X or Y, down Z, towards
+// negative X or Y, or along two axes at once (Diagonal is the XZ one).
+enum class Approach { X, Y, Z, Diagonal, MinusX, MinusY, YZDiagonal, XYDiagonal };
 const char* approachName(Approach a) {
     switch (a) {
     case Approach::X: return "X";
     case Approach::Y: return "Y";
     case Approach::Z: return "Z";
     case Approach::Diagonal: return "XZ diagonal";
+    case Approach::MinusX: return "-X";
+    case Approach::MinusY: return "-Y";
+    case Approach::YZDiagonal: return "YZ diagonal";
+    case Approach::XYDiagonal: return "XY diagonal";
     }
     return "";
 }
@@ -37,7 +46,11 @@
     Approach approach;
     bool ball;
     double exact = 0, reported = 0;  // path parameter s of the contact, mm along each moving axis
-    double errorMm() const { return (exact - reported) * (approach == Approach::Diagonal ? std::sqrt(2.0) : 1.0); }
+    bool movesTwoAxes() const {
+        return approach == Approach::Diagonal || approach == Approach::YZDiagonal || approach == Approach::XYDiagonal;
+    }
+    // Along the path: two axes moving by s each travel sqrt(2) * s.
+    double errorMm() const { return (exact - reported) * (movesTwoAxes() ? std::sqrt(2.0) : 1.0); }
 };
 
 // A machine of three linear axes carrying one tool (tip at the axes'
@@ -52,13 +65,22 @@
         case Approach::Y: return {0, -R - 1 + s, -R - 10};
         case Approach::Z: return {0, 0, 1 - s};
         case Approach::Diagonal: return {-R - 1 + s, 0, 1 - s};
+        case Approach::MinusX: return {R + 1 - s, 0, -R - 10};
+        case Approach::MinusY: return {0, R + 1 - s, -R - 10};
+        case Approach::YZDiagonal: return {0, -R - 1 + s, 1 - s};
+        case Approach::XYDiagonal: return {-R - 1 + s, -R - 1 + s, -R - 10};
         }
         return {};
     }
     // The exact contact of the true tool shape with the jaw, as s.
     static double exactContact(const AccuracyRow& r) {
-        if (r.approach != Approach::Diagonal || !r.ball) return 1;
-        // The ball's centre runs along x = -w, z = w towards the jaw's edge.
+        // Something round meets an edge of the jaw: the side of either tool
+        // on the XY diagonal, the ball on the other two.
+        const bool roundMeetsEdge = r.approach == Approach::XYDiagonal || (r.movesTwoAxes() && r.ball);
+        if (!roundMeetsEdge) return 1;
+        // The ball's centre runs along x = -w, z = w towards the jaw's edge
+        // (y = -w, z = w in the YZ plane); the tool's axis along x = y = -w
+        // on the XY diagonal. The contact is at w = radius / sqrt(2).
         return 1 + r.radius * (1 - 1 / std::sqrt(2.0));
     }
     void loadJaw(const AccuracyRow& r) {
@@ -67,7 +89,12 @@
         switch (r.approach) {
         case Approach::X:
         case Approach::Diagonal: jaw = {0, -big / 2, -big, big, big, big}; break;
-        case Approach::Y: jaw = {-big / 2, 0, -big, big, big, big}; break;
+        case Approach::Y:
+        case Approach::YZDiagonal: jaw = {-big / 2, 0, -big, big, big, big}; break;
+        case Approach::MinusX: jaw = {-big, -big / 2, -big, big, big, big}; break;
+        case Approach::MinusY: jaw = {-big / 2, -big, -big, big, big, big}; break;
+        // An upright edge at x = 0, y = 0.
+        case Approach::XYDiagonal: jaw = {0, 0, -big, big, big, big}; break;
         case Approach::Z: jaw = {-big / 2, -big / 2, -big, big, big, big}; break;
         }
         char tool[128];
@@ -95,7 +122,8 @@
 TEST_F(PaceClash, ToolClashAccuracyTable) {
     std::vector<AccuracyRow> rows;
     for (double radius : {0.5, 5.0, 40.0, 100.0})
-        for (Approach a : {Approach::X, Approach::Y, Approach::Z, Approach::Diagonal})
+        for (Approach a : {Approach::X, Approach::Y, Approach::MinusX, Approach::MinusY, Approach::Z, Approach::Diagonal,
+                           Approach::YZDiagonal, Approach::XYDiagonal})
             for (bool ball : {false, true}) rows.push_back({radius, a, ball});
     for (AccuracyRow& r : rows) {
         SCOPED_TRACE(::testing::Message() << "radius " << r.radius << ", " << approachName(r.approach)
@@ -179,6 +207,60 @@
         EXPECT_TRUE(kitgeom::containsPoint({&tree, {}}, {rho * std::cos(a) * (1 - 1e-9), rho * std::sin(a) * (1 - 1e-9), z}))
             << "z " << z;
     }
+}
+
+namespace {
+
+// A clash shape against the true tool (its radius and corner radius: 0 for
+// a flat end, the radius for a ball) by direction of travel. For headings
+// about the axis and tilts below the horizontal, the point of the true tool
+// that touches first must lie in the shape (else a clash comes late), and
+// the point 0.011 mm ahead of it must not (else it comes early).
+void expectFirstTouchHeld(const kitgeom::Mesh& mesh, double radius, double corner) {
+    const double pi = std::acos(-1.0);
+    const kitgeom::MeshTree tree(mesh);
+    // The first point to touch, moved `ahead` mm along the direction.
+    const auto holds = [&](double heading, double tilt, double ahead) {
+        const double rho = (radius - corner) + (corner + ahead) * std::cos(tilt);
+        const double z = corner - (corner + ahead) * std::sin(tilt);
+        return kitgeom::containsPoint({&tree, {}}, {rho * std::cos(heading), rho * std::sin(heading), z});
+    };
+    // Neither level nor straight down: there the first touch of a flat end
+    // is a whole line or face, and the point would lie on the surface.
+    for (int i = 1; i < 12; ++i)
+        for (int j = 0; j < 24; ++j) {
+            const double tilt = pi / 24 * i, heading = pi / 12 * j + 0.01 * i;
+            EXPECT_TRUE(holds(heading, tilt, -1e-6)) << "late at heading " << heading << ", tilt " << tilt;
+            EXPECT_FALSE(holds(heading, tilt, 0.011)) << "early at heading " << heading << ", tilt " << tilt;
+        }
+}
+
+}  // namespace
+
+TEST(ToolClashShape, HoldsTheFirstTouchAtHeadingsAndTiltsAllAround) {
+    const double chord = 0.004;  // the kit's own
+    for (kitgeom::ToolKind kind : {kitgeom::ToolKind::FlatEnd, kitgeom::ToolKind::BallEnd, kitgeom::ToolKind::BullNose})
+        for (double radius : {0.5, 5.0, 40.0, 100.0}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << ", radius " << radius);
+            const double corner = kind == kitgeom::ToolKind::FlatEnd   ? 0
+                                  : kind == kitgeom::ToolKind::BallEnd ? radius
+                                                                       : radius / 4;
+            const kitgeom::ToolShape shape{kind, 2 * radius + 30, radius, corner};
+            const auto mesh = kitgeom::makeToolClashShape(shape, chord);
+            ASSERT_TRUE(mesh);
+            expectFirstTouchHeld(*mesh, radius, corner);
+        }
+    // A profile tool of radius 5 with a corner of radius 2.
+    SCOPED_TRACE("profile tool");
+    kitgeom::Profile profile;
+    profile.start = {0, 0};
+    profile.lineTo({3, 0});
+    profile.arcAbout({3, 2}, 90);
+    profile.lineTo({5, 20});
+    profile.lineTo({0, 20});
+    const auto mesh = kitgeom::makeProfileToolClashShape(profile, chord);
+    ASSERT_TRUE(mesh);
+    expectFirstTouchHeld(*mesh, 5, 2);
 }
 
 namespace {
